Setting a profile by ID and setting one from the application repeat the same transaction sequence. The only differences are the request sent, how the answer marks a new profile, and which flag selects the bootstrap rights. In addition, each rights request passes its strings as bare integers and names them a second time, so that they are freed if the request cannot be made. Forgetting that second list leaks the strings silently. Please give the two setters one shared store path, and make string ownership part of sending a request. Callers must see the same statuses, payloads and rollback behaviour.

The two setters do the same work. PDS_DMSettingSvc_setProfilebyID and PDS_DMSettingSvc_setProfileInfoFromApp each begin a transaction, send a request carrying the record, call grantRights if the answer announces a new profile, and then commit or roll back. Both prefer the earlier failure over the status of the close. Only the request id, the test on the answer word and the flag passed as bootstrap differ. A change to the rollback rule has to be made twice today, and a mistake in one copy would not show in the other.

The second problem is ownership. The payload of call is a list of uintptr_t, so a string, a record pointer and a plain number all look alike once they are inside it. Strings are meant to move into the request, whose receiver frees them. If PPMS_SvrSvcEvent_create returns null, however, there is no request and no receiver, and the strings remain with the sender.

The code handles that case with the sent flag in Reply and with keepUnsent, which each sender calls after call and gives the same strings again. grantRights does this, as do the delete and the rename of a server id. The convention works as long as everybody remembers it. A new rights request without that line compiles, runs correctly while memory is available, and leaks exactly when memory is short.

I want call to know which words are strings, because call is the one place that sees the creation fail. A small Word type does this. Its constructor from PLang_UChar pointer marks the word as owned, while the constructors from a number and from a const void pointer do not. The type of the argument then states the ownership, and the sender has nothing left to repeat.

When the request cannot be created, call walks the payload, frees the owned words and returns PDS_DMSETTINGSVC_E_NO_MEMORY as before. With that in place, the sent flag has no reader and keepUnsent has no purpose, so both can go. Once a request exists, the rules stay as they are: the comment after the send already says that an unanswered request belongs to its receiver, and I do not touch that.

I considered a smaller step, namely a wrapper for the rights requests that takes the payload and the list of strings together. It would hide the call to keepUnsent, but the strings would still be written twice and could still disagree. A smart pointer for each string would also work. It would need a release step at the moment the request is made, though, and the delete receives its strings as raw answer words anyway. Marking the word is less machinery for the same guarantee.

The overloads need some care. A literal 0 is an int, which converts equally well to uint32_t and to a null pointer, so it would be ambiguous among the constructors. I therefore write 0u and 1u, which match the uint32_t constructor exactly. The profile id is a uint16_t or uint32_t variable rather than a literal, so only the numeric constructor accepts it.

A record pointer takes the const void route, since a PDS_DMProfile pointer or a PDS_DMProfileInfo pointer does not convert to PLang_UChar pointer. That matters, because the record stays the caller's and must not be freed when the request cannot be created. One trap remains: a uintptr_t answer word handed over directly would be taken for a number. The delete therefore converts its two answer words to PLang_UChar pointers first, and a comment there says whose strings they are.

For the store path I use a template over the record type. Both records have pwcServerID, pwcProfileName and profileId under the same names, so the body needs no adaptor. The bootstrap flag is passed as a member pointer, masterProfile for the full profile and locked for the application's form. I prefer that to a bool argument because the flag is read today after the request has been answered, and the member pointer keeps that order.

The test for a new profile differs for a reason: the answer to the application's request carries the flag only in the low byte of its word. A mask parameter expresses this. With an answer word of 0x101, setProfileInfoFromApp computes 0x101 & 0xFF, gets 1 and grants the rights, both today and with mask 0xFF. For the same word, setProfilebyID compares the whole value with 1 and grants nothing, and with UINTPTR_MAX as the mask it still grants nothing. Using the low byte for both would be shorter, but it would change that result.

The delete does not go through the shared path. It commits with 1 even if withdrawing the rights fails, and then returns the status of the rights request, whereas the setters roll back. Forcing both policies into one helper would need another switch for a single user. Only the way it passes its strings changes. For id 3 the payload is still the server id, 0, 3, the name and 1.

Take that same delete when the event for the rights request cannot be allocated. Today call returns with sent false, keepUnsent frees the server id and the name, and the function commits and returns the memory status. Under the new lines call frees the two strings itself, and the commit and the returned status are the same. If a string is null, free accepts it in both cases. grantRights still sets the caller's two pointers to null before sending, so the record never keeps a pointer to a string that has moved.

In PDS_DMSettingSvc_updateAclServerID the three copies can now be written straight into the payload, because copyOf returns a PLang_UChar pointer and each result becomes an owned word. The array of copies and its casts disappear. The order stays old server id, new server id, profile id, name. The distinction between an unanswered request and an answered one that follows is unaffected.

Tests should pin the behaviour that must not move. A new profile should give one store request followed by one rights request, with the strings null in the record afterwards. A failing rights request should roll the transaction back and return its own status. An answer word of 0x101 separates the two setters well. If the test setup can make PPMS_SvrSvcEvent_create fail, a leak checker on the rename and on the delete's rights request would cover the freeing in call; whether it can do so still has to be checked. Callers such as the application tools agent and the DM session need no change, since the exported functions keep their signatures.

@@ -139,29 +139,43 @@
 
 DM_Status ignoreEvent(void *, PPMS_SvrSvcEvent *) { return PLANG_OK; }
 
-// Sends a request of `id` with up to five payload words; an answer's words
-// are handed back and the answer freed.
+// One payload word. Its source tells whose it is: a string moves into the
+// request, whose receiver frees it; a record stays the caller's. An answer's
+// word that is a string is cast back to one before it is sent on.
+struct Word {
+    uintptr_t value;
+    bool owned;
+    Word(uint32_t number) : value(number), owned(false) {}
+    Word(const void *record) : value(reinterpret_cast<uintptr_t>(record)), owned(false) {}
+    Word(PLang_UChar *string) : value(reinterpret_cast<uintptr_t>(string)), owned(true) {}
+};
+
+// What came of a request.
 struct Reply {
     DM_Status status = PLANG_OK; // the framework's, a 0x700C status, or an ACL answer's word 0
     bool answered = false;
-    bool sent = false; // the request was made and went out
     uintptr_t word0 = 0;
     uintptr_t words[PDS_DMSETTING_ANSWER_WORDS - 1] = {}; // payload words 1 on
 };
 
-Reply call(PDS_DMSettingSvc *proxy, uint32_t id, std::initializer_list<uintptr_t> payload, bool settings = true)
+// Sends a request of `id` with up to five payload words; an answer's words
+// are handed back and the answer freed. The strings of a request that could
+// not be made have no receiver and are freed here.
+Reply call(PDS_DMSettingSvc *proxy, uint32_t id, std::initializer_list<Word> payload, bool settings = true)
 {
     Reply r;
     PPMS_SvrSvcEvent *req = PPMS_SvrSvcEvent_create(PPMS_EVT_REQUEST, id, 5);
     if (req == nullptr) {
+        for (const Word &w : payload)
+            if (w.owned)
+                free(reinterpret_cast<void *>(w.value));
         r.status = PDS_DMSETTINGSVC_E_NO_MEMORY;
         return r;
     }
     uint32_t i = 0;
-    for (uintptr_t w : payload)
-        req->payload[i++] = w;
+    for (const Word &w : payload)
+        req->payload[i++] = w.value;
     PPMS_SvrSvcEvent *answer = nullptr;
-    r.sent = true;
     r.status = PPMS_IAppSession_send(proxy->session, req, nullptr, nullptr, nullptr, &answer);
     // Without an answer the request is its receiver's (the settings server
     // frees one it could not answer, as the framework does one it drops).
@@ -186,28 +200,38 @@
     return r;
 }
 
-// Strings meant to move into a request that could not be made stay with
-// the sender, which frees them.
-void keepUnsent(const Reply &r, std::initializer_list<uintptr_t> strings)
-{
-    if (!r.sent)
-        for (uintptr_t s : strings)
-            free(reinterpret_cast<void *>(s));
-}
-
 // Grants a new profile's server its rights; the strings move into the
 // request, whose receiver frees them.
 DM_Status grantRights(PDS_DMSettingSvc *proxy, bool bootstrap, PLang_UChar **serverId, PLang_UChar **name,
                       uint16_t id)
 {
-    auto sid = reinterpret_cast<uintptr_t>(*serverId);
-    auto nm = reinterpret_cast<uintptr_t>(*name);
+    PLang_UChar *sid = *serverId;
+    PLang_UChar *nm = *name;
     *serverId = nullptr;
     *name = nullptr;
-    Reply r = bootstrap ? call(proxy, PDS_DMSETTING_ACL_BOOTSTRAP, {sid, 0, id, nm, 0}, false)
+    Reply r = bootstrap ? call(proxy, PDS_DMSETTING_ACL_BOOTSTRAP, {sid, 0u, id, nm, 0u}, false)
                         : call(proxy, PDS_DMSETTING_ACL_ADD, {sid, nm}, false);
-    keepUnsent(r, {sid, nm});
     return r.status;
+}
+
+// Stores the caller's record with `request` and grants a new profile's
+// server its rights, in one transaction. The answer's bits under `newMask`
+// are 1 for a new profile; the record's `bootstrap` flag chooses the rights.
+template <typename Record>
+DM_Status storeRecord(PDS_DMSettingSvc *proxy, uint32_t request, Record *record, uintptr_t newMask,
+                      uint8_t Record::*bootstrap)
+{
+    DM_Status st = PDS_DMSettingSvc_beginTransaction();
+    if (st != PLANG_OK)
+        return st;
+    Reply r = call(proxy, request, {record});
+    st = r.status;
+    if (st == PLANG_OK && (r.words[0] & newMask) == 1)
+        st = grantRights(proxy, record->*bootstrap != 0, &record->pwcServerID, &record->pwcProfileName,
+                         record->profileId);
+    // A new account without its rights is not kept.
+    DM_Status closed = PDS_DMSettingSvc_commitTransaction(st == PLANG_OK ? 1 : 0);
+    return st != PLANG_OK ? st : closed;
 }
 
 template <typename T> DM_Status fetch(PDS_DMSettingSvc *proxy, uint32_t id, uint32_t word, T **out)
@@ -294,32 +318,15 @@
     DM_Status st = PDS_DMSettingSvc_Checkprofile(profile);
     if (st != PLANG_OK)
         return st;
-    st = PDS_DMSettingSvc_beginTransaction();
-    if (st != PLANG_OK)
-        return st;
-    Reply r = call(proxy, PDS_DMSETTING_SET_PROFILE, {reinterpret_cast<uintptr_t>(profile)});
-    st = r.status;
-    if (st == PLANG_OK && r.words[0] == 1)
-        st = grantRights(proxy, profile->masterProfile != 0, &profile->pwcServerID, &profile->pwcProfileName,
-                         profile->profileId);
-    // A new account without its rights is not kept.
-    DM_Status closed = PDS_DMSettingSvc_commitTransaction(st == PLANG_OK ? 1 : 0);
-    return st != PLANG_OK ? st : closed;
+    return storeRecord(proxy, PDS_DMSETTING_SET_PROFILE, profile, UINTPTR_MAX, &PDS_DMProfile::masterProfile);
 }
 
 DM_Status PDS_DMSettingSvc_setProfileInfoFromApp(PDS_DMSettingSvc *proxy, PDS_DMProfileInfo *info)
 {
     if (proxy == nullptr || info == nullptr)
         return PDS_DMSETTINGSVC_E_NULL;
-    DM_Status st = PDS_DMSettingSvc_beginTransaction();
-    if (st != PLANG_OK)
-        return st;
-    Reply r = call(proxy, PDS_DMSETTING_SET_FROM_APP, {reinterpret_cast<uintptr_t>(info)});
-    st = r.status;
-    if (st == PLANG_OK && (r.words[0] & 0xFF) == 1)
-        st = grantRights(proxy, info->locked != 0, &info->pwcServerID, &info->pwcProfileName, info->profileId);
-    DM_Status closed = PDS_DMSettingSvc_commitTransaction(st == PLANG_OK ? 1 : 0);
-    return st != PLANG_OK ? st : closed;
+    // Only the low byte of this answer's word tells a new profile.
+    return storeRecord(proxy, PDS_DMSETTING_SET_FROM_APP, info, 0xFF, &PDS_DMProfileInfo::locked);
 }
 
 DM_Status PDS_DMSettingSvc_deleteProfilebyID(PDS_DMSettingSvc *proxy, uint32_t id)
@@ -337,8 +344,10 @@
         return r.status;
     }
     PDS_DMSanSettings_DeleteSanInfo(static_cast<uint16_t>(id));
-    Reply acl = call(proxy, PDS_DMSETTING_ACL_BOOTSTRAP, {r.words[0], 0, id, r.words[1], 1}, false);
-    keepUnsent(acl, {r.words[0], r.words[1]});
+    // The answer's strings are ours and move on into the rights request.
+    auto *serverId = reinterpret_cast<PLang_UChar *>(r.words[0]);
+    auto *name = reinterpret_cast<PLang_UChar *>(r.words[1]);
+    Reply acl = call(proxy, PDS_DMSETTING_ACL_BOOTSTRAP, {serverId, 0u, id, name, 1u}, false);
     DM_Status closed = PDS_DMSettingSvc_commitTransaction(1);
     return acl.status != PLANG_OK ? acl.status : closed;
 }
@@ -348,14 +357,11 @@
 {
     if (proxy == nullptr || profile == nullptr)
         return PDS_DMSETTINGSVC_E_NULL;
-    PLang_UChar *copies[] = {copyOf(oldServerId), copyOf(profile->pwcServerID), copyOf(profile->pwcProfileName)};
+    // The copies go with the request to its receiver.
     Reply r = call(proxy, PDS_DMSETTING_ACL_RENAME,
-                   {reinterpret_cast<uintptr_t>(copies[0]), reinterpret_cast<uintptr_t>(copies[1]), profile->profileId,
-                    reinterpret_cast<uintptr_t>(copies[2])},
+                   {copyOf(oldServerId), copyOf(profile->pwcServerID), profile->profileId,
+                    copyOf(profile->pwcProfileName)},
                    false);
-    // The copies went with the request to its receiver.
-    keepUnsent(r, {reinterpret_cast<uintptr_t>(copies[0]), reinterpret_cast<uintptr_t>(copies[1]),
-                   reinterpret_cast<uintptr_t>(copies[2])});
     if (!r.answered)
         return r.status;
     return static_cast<DM_Status>(r.word0);
